The configuration tests mostly treat the configuration root and the user folder as a pair. In the table of root sources, a source names both folders or neither, and one expected source covers both results. A regression that tied the user folder to whichever source supplied the root would pass that table. Let a row give the two folders different sources, and cover a source that names one of them or has one of them missing. The overlong root, non-ASCII root and repeated Init tests should also check the user folder, because user data depends on it.

The table in ConfigurationRootSources describes each machine with booleans. The flags common, module, install and store each say that a source names an existing folder, and commonMissingFolder says that the common file names folders that do not exist. Each flag stands for two values at once, because folderFor always creates a root and a user folder and infoBody always writes both CfgRootPath and CfgUserPath. The store branch does the same with two WriteStoreValue calls.

The expectation side has the same limit. A row has a single expected string, and the check builds both the Root- path and the User- path from it. Every row therefore states that root and user folder come from the same source, or that both fall back to the per-user default. Nothing in this table distinguishes a program that searches for each folder separately from one that picks a source for the root and then takes the user folder from it.

The distinction matters because the program is built on separate searches. CBaseConfigure declares ResolveCfgFolder with a single key and a single output string, and it keeps RootPathFound and UserPathFound as two flags. An installation whose common settings file names only a root, while the module's info file names the user folder, should get each folder from where it is named. If someone later merges the two lookups, the present rows stay green while user data goes to the wrong folder.

I replace the booleans with a small set of keys: kNone, kRoot, kUser and kBoth. Each source column then says which of the two values the source carries, and commonMissing says which values of the common file name a folder that is not there. The single expected string becomes expectedRoot and expectedUser, where null stands for the per-user default. The five existing rows carry over by using kBoth where they have true, so they check the same precedence as before.

I considered a second test with its own table for mixed sources. It would need the same sandbox setup, the same file bodies and the same store writes, and the two copies could drift apart. The existing table already describes where folders come from, so letting a row be more precise is the smaller change. Another possibility is to add a separate boolean for each source and key, but that makes ten flags per row, which nobody can read reliably.

The helpers have to follow the finer columns. folderFor now takes the kind of folder, the source and whether to create the folder, and it returns one path instead of a pair. infoBody writes a key line only when the row asks for that key, either as an existing or as a missing folder. A key that a row leaves out is then absent from the file, which is different from a key with a bad value, and the new rows need both situations.

Take the row in which only the root folder is missing. The common column is kUser, commonMissing is kRoot and the module column is kBoth. The common file then names Root-common and User-common, but only User-common exists. The expected result is Root-module for the root and User-common for the user folder. The present lines cannot describe this machine: commonMissingFolder without common yields Gone and GoneUser, both missing, and common makes both folders exist.

The row in which the common file carries only the root gives a second example. Its columns are kRoot for common, kUser for module, and kBoth for install and store. The expected folders are Root-common and User-module. A lookup that let the root's source decide the user folder would find no CfgUserPath in the common file and would miss User-module. The install and store columns are filled as well, so the row also shows that the user search stops at the first later source that has a value.

The remaining new rows cover the other directions. In one, the common file supplies the user folder and the registry store supplies the root, so the root search runs to the last source while the user search ends at the first. In another, only the user folder of the common file is missing and the installation info file supplies it. In the last, the installation info file names a user folder and no source names a root, so the root must be the per-user default with RootPathFound false while UserPathFound is true.

I do not add a row for a root that is configured while the user folder is named nowhere. The default user folder is probably the same as in the per-user default row, but its value beside a configured root still has to be checked before a test states it. The rows I add expect only what follows from one search per key.

The expectations become simpler as a result. Each flag is compared with whether the matching expected source is present, and each path is compared with either the folder of that source or the default below AppData. The conversion from a narrow to a wide string goes away, since the expected names are wide literals. The comment about the Config folder also needs a correction: it speaks of the default row, but a second row now has a default root, so it should speak of the rows with one.

Three single tests leave the user folder out in the same way. The overlong test writes a root value whose last part alone is 300 characters and expects the root from the store, but says nothing about the rest of the common file. I put a valid CfgUserPath next to the overlong value and expect it to be used. That pins that the refusal concerns the one value and not the whole file. The non-ASCII test gets a user folder with Chinese characters and a blank, because a narrow conversion on that path would otherwise go unnoticed.

SecondInitChangesNothing keeps the root from the first Init and then writes a settings file naming a different one. It never looks at the user folder, so a repeated Init that searched for it again would pass. I record CfgUserPath after the first Init, name another existing user folder in the file, and check afterwards that the path is unchanged. I also expect UserPathFound to be false still, because no source names a user folder when the first Init runs.

The existing precedence, default-path and flag checks all remain, and the program itself is not touched. The point to watch is that an expected path must not create its folder, since that would blur what the setup provides. The expectations therefore call folderFor with create set to false, which returns the name alone. Missing folders are built the same way, so a row that calls a folder missing really leaves it absent when Init runs.

@@ -149,20 +149,29 @@
 // Which source names the configuration root and the user folder.
 TEST_F(ConfigurePaths, ConfigurationRootSources)
 {
+    // The keys a source carries. Root and user folder are searched for separately, so a source may
+    // supply one of them and leave the other to a later source.
+    enum Keys { kNone = 0, kRoot = 1, kUser = 2, kBoth = 3 };
     struct Case {
         const char* name;
         // The sources are tried in this order. In the first four rows each source after the winner
         // is present as well, so the result shows precedence and not merely that the winner can be
         // read.
-        bool common, module, install, store;  // sources that name an existing folder
-        bool commonMissingFolder;             // the common file names a folder that does not exist
-        const char* expected;                 // source that wins, or "default"
+        int common, module, install, store;  // keys under which the source names an existing folder
+        int commonMissing;                   // keys under which the common file names a missing folder
+        const wchar_t* expectedRoot;         // source that supplies the root; null: per-user default
+        const wchar_t* expectedUser;         // the same for the user folder
     } cases[] = {
-        {"common settings file first", true, true, true, true, false, "common"},
-        {"missing folder is skipped", false, true, true, true, true, "module"},
-        {"installation info file", false, false, true, true, false, "install"},
-        {"registry store last", false, false, false, true, false, "store"},
-        {"per-user default", false, false, false, false, true, "default"},
+        {"common settings file first", kBoth, kBoth, kBoth, kBoth, kNone, L"common", L"common"},
+        {"missing folder is skipped", kNone, kBoth, kBoth, kBoth, kBoth, L"module", L"module"},
+        {"installation info file", kNone, kNone, kBoth, kBoth, kNone, L"install", L"install"},
+        {"registry store last", kNone, kNone, kNone, kBoth, kNone, L"store", L"store"},
+        {"per-user default", kNone, kNone, kNone, kNone, kBoth, nullptr, nullptr},
+        {"common file names the root alone", kRoot, kUser, kBoth, kBoth, kNone, L"common", L"module"},
+        {"common file names the user folder alone", kUser, kNone, kNone, kBoth, kNone, L"store", L"common"},
+        {"only the root folder is missing", kUser, kBoth, kNone, kNone, kRoot, L"module", L"common"},
+        {"only the user folder is missing", kRoot, kNone, kBoth, kNone, kUser, L"common", L"install"},
+        {"user folder beside a default root", kNone, kNone, kUser, kNone, kNone, nullptr, L"install"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -176,62 +185,59 @@
         std::wstring module = local.Path(L"Module\\");
         MakeFolder(module);
 
-        // Creates a root and a user folder named after the source, for example Root-module and
-        // User-module, so the resulting path tells which source was used. Both must exist, since a
-        // source naming a missing folder is passed over.
-        auto folderFor = [&](const wchar_t* source) {
-            std::wstring root = local.Path(std::wstring(L"Root-") + source + L"\\");
-            std::wstring user = local.Path(std::wstring(L"User-") + source + L"\\");
-            MakeFolder(root);
-            MakeFolder(user);
-            return std::make_pair(root, user);
+        // Names a folder after its kind and its source, for example Root-module or User-module, so
+        // the resulting path tells which source was used. A folder that is to be found must be
+        // created, since a source naming a missing folder is passed over.
+        auto folderFor = [&](const wchar_t* kind, const wchar_t* source, bool create) {
+            std::wstring folder = local.Path(std::wstring(kind) + source + L"\\");
+            if (create) MakeFolder(folder);
+            return folder;
         };
         // The keys are the same in each file but the section differs: Globals in the common
         // settings file, AppInfo in the two QuorbalinInfo.ini files.
-        auto infoBody = [](const std::pair<std::wstring, std::wstring>& f, const wchar_t* section) {
-            return std::wstring(L"[") + section + L"]\r\nCfgRootPath=" + f.first + L"\r\nCfgUserPath=" + f.second +
-                   L"\r\n";
+        auto infoBody = [&](const wchar_t* section, const wchar_t* source, int keys, int missing) {
+            std::wstring body = std::wstring(L"[") + section + L"]\r\n";
+            if ((keys | missing) & kRoot)
+                body += L"CfgRootPath=" + folderFor(L"Root-", source, (keys & kRoot) != 0) + L"\r\n";
+            if ((keys | missing) & kUser)
+                body += L"CfgUserPath=" + folderFor(L"User-", source, (keys & kUser) != 0) + L"\r\n";
+            return body;
         };
-        if (c.common || c.commonMissingFolder) {
-            // The Gone folders are deliberately not created; the file is readable and names them,
-            // and the search still has to move on to the next source.
-            auto f = c.common ? folderFor(L"common")
-                              : std::make_pair(local.Path(L"Gone\\"), local.Path(L"GoneUser\\"));
+        if (c.common || c.commonMissing) {
+            // The missing folders are deliberately not created; the file is readable and names
+            // them, and the search still has to move on to the next source.
             MakeFolder(local.Path(L"Common\\Quorbalin"));
-            ASSERT_TRUE(WriteUtf16File(local.CommonSettingsFile(), infoBody(f, L"Globals")));
-        }
-        if (c.module) { ASSERT_TRUE(WriteUtf16File(module + L"QuorbalinInfo.ini", infoBody(folderFor(L"module"), L"AppInfo"))); }
+            ASSERT_TRUE(WriteUtf16File(local.CommonSettingsFile(),
+                                       infoBody(L"Globals", L"common", c.common, c.commonMissing)));
+        }
+        if (c.module) {
+            ASSERT_TRUE(WriteUtf16File(module + L"QuorbalinInfo.ini", infoBody(L"AppInfo", L"module", c.module, kNone)));
+        }
         if (c.install) {
-            ASSERT_TRUE(WriteUtf16File(install + L"QuorbalinInfo.ini", infoBody(folderFor(L"install"), L"AppInfo")));
-        }
-        if (c.store) {
-            auto f = folderFor(L"store");
-            ASSERT_TRUE(WriteStoreValue(L"Quorbalin", L"AppInfo", L"CfgRootPath", f.first));
-            ASSERT_TRUE(WriteStoreValue(L"Quorbalin", L"AppInfo", L"CfgUserPath", f.second));
+            ASSERT_TRUE(WriteUtf16File(install + L"QuorbalinInfo.ini", infoBody(L"AppInfo", L"install", c.install, kNone)));
+        }
+        if (c.store & kRoot) {
+            ASSERT_TRUE(WriteStoreValue(L"Quorbalin", L"AppInfo", L"CfgRootPath", folderFor(L"Root-", L"store", true)));
+        }
+        if (c.store & kUser) {
+            ASSERT_TRUE(WriteStoreValue(L"Quorbalin", L"AppInfo", L"CfgUserPath", folderFor(L"User-", L"store", true)));
         }
 
         TestConfigure config(module);
         config.Init(nullptr);
-        std::string expected = c.expected;
-        if (expected == "default") {
-            // The flags tell a configured folder from the per-user default, which the paths alone
-            // would not reveal.
-            EXPECT_FALSE(config.RootPathFound);
-            EXPECT_FALSE(config.UserPathFound);
-            EXPECT_EQ(local.AppData() + L"QuorbalinIME\\", config.GetCfgRootPath());
-            EXPECT_EQ(local.AppData() + L"QuorbalinIME.users\\", config.CfgUserPath);
-        } else {
-            // Widening character by character is correct because the source names in the table are
-            // plain ASCII.
-            std::wstring source(expected.begin(), expected.end());
-            EXPECT_TRUE(config.RootPathFound);
-            EXPECT_TRUE(config.UserPathFound);
-            EXPECT_EQ(local.Path(L"Root-" + source + L"\\"), config.GetCfgRootPath());
-            EXPECT_EQ(local.Path(L"User-" + source + L"\\"), config.CfgUserPath);
-        }
+        // The flags tell a configured folder from the per-user default, which the paths alone
+        // would not reveal.
+        EXPECT_EQ(c.expectedRoot != nullptr, config.RootPathFound);
+        EXPECT_EQ(c.expectedUser != nullptr, config.UserPathFound);
+        std::wstring wantRoot = c.expectedRoot ? folderFor(L"Root-", c.expectedRoot, false)
+                                               : local.AppData() + L"QuorbalinIME\\";
+        std::wstring wantUser = c.expectedUser ? folderFor(L"User-", c.expectedUser, false)
+                                               : local.AppData() + L"QuorbalinIME.users\\";
+        EXPECT_EQ(wantRoot, config.GetCfgRootPath());
+        EXPECT_EQ(wantUser, config.CfgUserPath);
         std::wstring configDir = config.GetCfgRootPath() + L"Config\\";
-        // Nothing in the test creates Config, so Init must have done it. In the default row even
-        // the root above it did not exist before.
+        // Nothing in the test creates Config, so Init must have done it. In the rows with a default
+        // root even the root above it did not exist before.
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(configDir.c_str())) << "Config folder is created";
         EXPECT_EQ(configDir + L"UseVestige.ini", config.GetUseVestigeIniPath());
         EXPECT_EQ(configDir + L"Cache.ini", config.CacheIniPath);
@@ -261,24 +267,32 @@
 {
     // A value that would not fit a MAX_PATH buffer is refused like a missing one.
     std::wstring stored = machine.Path(L"Store\\");
+    std::wstring user = machine.Path(L"UserFolder\\");
     MakeFolder(stored);
-    WriteCommonSettings(L"CfgRootPath=" + machine.Path(std::wstring(300, L'r')) + L"\r\n");
+    MakeFolder(user);
+    WriteCommonSettings(L"CfgRootPath=" + machine.Path(std::wstring(300, L'r')) + L"\r\nCfgUserPath=" + user + L"\r\n");
     // The registry store comes last in the search order, so reaching it shows that the refused
     // value did not end the search.
     ASSERT_TRUE(WriteStoreValue(L"Quorbalin", L"AppInfo", L"CfgRootPath", stored));
     TestConfigure config(moduleDir);
     config.Init(nullptr);
     EXPECT_EQ(stored, config.GetCfgRootPath());
+    // Only the overlong value is refused, not the file: the user folder beside it still counts.
+    EXPECT_TRUE(config.UserPathFound);
+    EXPECT_EQ(user, config.CfgUserPath);
 }
 
 TEST_F(ConfigurePaths, NonAsciiRootFromCommonSettings)
 {
     std::wstring root = machine.Path(L"配置 根\\");
+    std::wstring user = machine.Path(L"用户 目录\\");
     MakeFolder(root);
-    WriteCommonSettings(L"CfgRootPath=" + root + L"\r\n");
+    MakeFolder(user);
+    WriteCommonSettings(L"CfgRootPath=" + root + L"\r\nCfgUserPath=" + user + L"\r\n");
     TestConfigure config(moduleDir);
     config.Init(nullptr);
     EXPECT_EQ(root, config.GetCfgRootPath());
+    EXPECT_EQ(user, config.CfgUserPath);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((root + L"Config").c_str()));
 }
 
@@ -307,14 +321,19 @@
     TestConfigure config(moduleDir);
     config.Init(nullptr);
     std::wstring root = config.GetCfgRootPath();
-    // This folder exists and is named by the source with the highest precedence, so a second
-    // search would be bound to pick it.
+    std::wstring user = config.CfgUserPath;
+    // These folders exist and are named by the source with the highest precedence, so a second
+    // search would be bound to pick them.
     std::wstring otherRoot = machine.Path(L"Later\\");
+    std::wstring otherUser = machine.Path(L"LaterUser\\");
     MakeFolder(otherRoot);
-    WriteCommonSettings(L"CfgRootPath=" + otherRoot + L"\r\n");
+    MakeFolder(otherUser);
+    WriteCommonSettings(L"CfgRootPath=" + otherRoot + L"\r\nCfgUserPath=" + otherUser + L"\r\n");
     ASSERT_TRUE(WriteStoreValue(L"Quorbalin", L"AppInfo", L"Spreader", L"changed"));
     // A repeated Init reports 1 and leaves the state alone.
     EXPECT_EQ(1, config.Init(nullptr));
+    EXPECT_FALSE(config.UserPathFound);
+    EXPECT_EQ(user, config.CfgUserPath);
     EXPECT_EQ(root, config.GetCfgRootPath());
     // GetSpreader is called here for the first time, after the store was changed, so the default
     // must have been settled by the first Init and not on first use.
